The trend test that follows ticks, a complete read and a pause also parses the CSV text line by line in its own body. That parsing has nothing to do with how points are paced, and it makes the end of the test hard to follow. Separate the CSV check from the pacing scenario so that each reads on its own, with the same CSV expectations still enforced.

OnePointPerTickYieldingToACompleteRead is about when points arrive: some ticks, a complete read, more ticks and a pause. After its last pacing check, which allows paused + 1 points, the same body opens an istringstream on f.Tendance->Series().Csv(), compares the header with "time,value,unit,raw", counts rows, counts the commas in each row and compares the row total with points.size(). These steps need no ticks and no window. They only need a series, yet they bring three more locals, csv, line and rows, into a scenario that already tracks several sizes.

I move these steps into ExpectCsvOfEveryPoint, a function in the anonymous namespace just above the test. It takes a const TrendSeries&, because that type offers both Csv() and Points(), so the text and the expected row count come from one argument. Passing the text and a count separately would let a caller pair the wrong two. A separate TEST would need a series of its own, and it would no longer check the points that this scenario really collected through the read and the pause. I therefore keep the check at the end of the scenario and only give it a name.

The expected count changes its spelling but not its meaning. Today it is points.size(), and the comment above the test says that points refers into the live series. In the function it is series.Points().size(), read from the same series. Nothing ticks or runs the line between the last pacing check and the CSV check, so no point can arrive between building the text and reading the size.

Take a series that holds 12 points. Under the present lines the header is consumed first, the loop counts 12 rows, and 12 is compared with points.size(). Under the new lines the loop again counts 12 and compares it with series.Points().size(), also 12. If a value were written as 4,000 instead of 4.000, its row would hold four commas instead of three, and both versions would fail on that row and print it. A row missing from the text would give 11 against 12 in both.

The checks remain EXPECT macros, so a wrong header still does not stop the rows from being examined. A failure is now reported at a line inside the function rather than in the test body, but there is a single call, so it is clear which series is meant, and I add no SCOPED_TRACE. The comment on the header and the three commas moves along with the code it explains, and a short one at the call says why the check belongs at the end of this scenario. What has to stay pinned down is the exact header, three commas in each row and one row per point, and the function keeps all three.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The CSV of `series`: a four-column header, then one row per point with exactly three commas, so
+// no field may contain a comma of its own.
+void ExpectCsvOfEveryPoint(const TrendSeries& series) {
+    std::istringstream csv(series.Csv());
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "time,value,unit,raw");
+    std::size_t rows = 0;
+    while (std::getline(csv, line)) {
+        ++rows;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+    }
+    EXPECT_EQ(rows, series.Points().size());
+}
 
 // Five free ticks, a complete read, eight more ticks and a pause; `points` refers into the live
 // series, so each size() counts what has arrived by then.
@@ -60,18 +75,8 @@
     w.Run(50ms);
     EXPECT_LE(points.size(), paused + 1);
 
-    // A four-column header, then one row per point with exactly three commas, so no field may
-    // contain a comma of its own.
-    std::istringstream csv(f.Tendance->Series().Csv());
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "time,value,unit,raw");
-    std::size_t rows = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
-    }
-    EXPECT_EQ(rows, points.size());
+    // What was collected through the read and the pause is what the CSV holds.
+    ExpectCsvOfEveryPoint(f.Tendance->Series());
 }
 
 }  // namespace
